When `qvtf-cli` is given a label that matches no site, or one that names a group, it only says so. The user must then list the whole profile tree to find the right path. When several sites share a label, one is used without a word, possibly the wrong server.

The error output should name nearby sites and bookmarks by path when the label fails, ignoring ASCII case. It should name a group's contents when a group was given, and say which site was used when others share its label. Long lists should be cut short. Which site is chosen, the existing messages and the `sites` output must stay the same.

`cli_site::load` turns the text from the command line into a node with `profiles.find(label)`. If the result is null, it prints that there is no such site and returns false. If the node is a group, it prints that it is a group and returns false. In both cases the tree is already in memory, and it holds exactly what the user needs next, namely the path that would have worked, yet the function says nothing about it.

The rules of `find` make this easy to run into. It first looks for a site whose label is exactly the given text, anywhere in the tree, and otherwise reads the text as a path from the top group's children. The comparison is exact, so wrong case fails. A bookmark inside a site is found only by its full path, so its own label fails even when spelled correctly. The first rule also has a quiet side: with two sites labelled the same, the first in tree order wins, and the present code goes straight on to `effective_site(chosen)` without mentioning the other.

I do not want to make the lookup itself more lenient. Connecting to a node that merely resembles the text could run a transfer against the wrong server, and `find` belongs to the profile tree, which probably has other users. Refusing on a duplicate label would break command lines that work today. So the selection and the return values stay as they are, and `load` only writes more to `err`.

All three situations need the same thing: walk `profiles.entries()`, pick some nodes and print them under a heading. I put that into one helper, `print_choices`, which takes the condition as a callable. It skips groups, because a group cannot be connected to, and it prints the heading only once a node qualifies, so an empty result adds no output. The nodes appear as kind, tab and path, which is the line `print_sites` already writes. I move that line into `print_node` and call it from both places, so the two cannot drift apart, and the `sites` output stays byte for byte the same.

For a failed lookup, the condition is that the node's path contains the given text, ignoring case. Matching against the path rather than the label alone covers a mistyped path such as `work/server` as well as a bare label. It also means that the name of a group in the wrong case brings up what lies inside that group, which is useful. `std::tolower` is applied byte by byte, so accented letters in UTF-8 are probably compared exactly; that is enough for a hint.

Take a tree with a group `Work` holding a site `Server`, which has a bookmark `Logs`. Given `logs`, the present code prints one line, saying there is no site "logs" in the profile file. The new code prints the same line, then `qvtf-cli: similar names:` and a line with `bookmark`, a tab and `Work/Server/Logs`. Given `Work`, the present code says only that it is a group. The new code adds `qvtf-cli: the group holds:` followed by the site `Work/Server` and the bookmark `Work/Server/Logs`. Both inputs still return false.

For duplicates, the note must appear only when the bare label decided the choice. If the chosen node is a site whose label equals the whole text, the first rule of `find` applied; a site reached through a path such as `Work/Server` has a label different from that text, so it stays silent. With `Home/Server` before `Work/Server`, the input `Server` still picks the first, but `err` now says that `Home/Server` is used and lists `Work/Server`. I do not word this as advice to type the other path, because a site directly under the top group has a path equal to its label and may still lose to an earlier one.

A large tree could bury the actual error, so at most 10 nodes are printed. Any further ones are counted in a closing line that points to `sites`. With 12 matches the user sees 10 paths and a remark about 2 more. An empty text is contained in any path that is not empty itself, so it would bring up the start of the tree, which the limit keeps short.

Tests should pin down the hint for a bookmark label in the wrong case, the absence of a heading when nothing resembles the text, the contents of a nested group, and the cut after 10 nodes. For duplicates, they should check that `chosen` is still the first site, that `load` returns true and that the other path is named, and that giving a full path produces no such note. Scripts that treat any error output as a failure would notice the duplicate note, and I accept that because a silent choice of server is worse.

@@ -1,6 +1,10 @@
 #include "tools/qvtf-cli/cli_site.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace qvtf::cli {
 
@@ -19,6 +23,44 @@
     }
     return true;
 }
+
+namespace {
+
+// The most nodes a message names; "sites" prints every one.
+constexpr std::size_t max_listed_nodes = 10;
+
+// One line for a node: kind, tab, path of labels.
+void print_node(std::FILE* out, const ftp_profile_entry& entry)
+{
+    std::fprintf(out, "%s\t%s\n", profile_kind_name(entry.kind), entry.path.c_str());
+}
+
+// Whether part occurs in text, ignoring the case of ASCII letters.
+bool contains_nocase(std::string_view text, std::string_view part)
+{
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The heading and the first sites and bookmarks that wanted accepts;
+// prints nothing when there are none.
+template <class Wanted>
+void print_choices(std::FILE* err, const std::string& heading, const ftp_profile_tree& tree, Wanted wanted)
+{
+    std::size_t found = 0;
+    for (const ftp_profile_entry& entry : tree.entries()) {
+        if (entry.kind == profile_group || !wanted(entry))
+            continue;
+        if (++found == 1)
+            std::fprintf(err, "qvtf-cli: %s:\n", heading.c_str());
+        if (found <= max_listed_nodes)
+            print_node(err, entry);
+    }
+    if (found > max_listed_nodes)
+        std::fprintf(err, "qvtf-cli: and %zu more; \"sites\" prints them all\n", found - max_listed_nodes);
+}
+
+}  // namespace
 
 bool cli_site::load(const program_folders& folders, const qxlang& language, const std::string& label, std::FILE* err)
 {
@@ -39,12 +81,26 @@
     if (!chosen) {
         std::fprintf(err, "qvtf-cli: no site \"%s\" in %s%s\n", label.c_str(), folders.user.c_str(),
                      profiles_file_name);
+        print_choices(err, "similar names", profiles,
+                      [&](const ftp_profile_entry& entry) { return contains_nocase(entry.path, label); });
         return false;
     }
     if (chosen->is_group()) {
         std::fprintf(err, "qvtf-cli: \"%s\" is a group, not a site\n", label.c_str());
+        print_choices(err, "the group holds", profiles, [this](const ftp_profile_entry& entry) {
+            const ftp_profile* above = entry.node->parent;
+            while (above && above != chosen)
+                above = above->parent;
+            return above != nullptr;
+        });
         return false;
     }
+    // A bare label takes the first site that has it; say so when there are more.
+    if (chosen->is_site() && chosen->label.view() == label)
+        print_choices(err, "using " + profile_label_path(chosen) + "; other sites with that label", profiles,
+                      [&](const ftp_profile_entry& entry) {
+                          return entry.node != chosen && entry.node->is_site() && entry.node->label.view() == label;
+                      });
     site = effective_site(chosen);
     // The keyring speaks D-Bus to the desktop session, which a command line
     // tool cannot count on: the password comes from the environment instead.
@@ -72,7 +128,7 @@
     if (!load_profiles(folder, language, qxval(""), tree, err))
         return 1;
     for (const ftp_profile_entry& entry : tree.entries())
-        std::fprintf(out, "%s\t%s\n", profile_kind_name(entry.kind), entry.path.c_str());
+        print_node(out, entry);
     return 0;
 }
 
